The test that makes "allyp.txt.bak" appear while a backup is being written on a file system without hard links tries it only with an ordinary file. WriteBackup promises to pass over a name that a link or a folder has, too, and a link that leads nowhere is easily mistaken for a free name. Please let the test also cover a folder and a dangling link, at both moments where it now makes the file. What was made must stay as it was, nothing may be written through the link or into the folder, and the backup must go under the next name.

The test plays another program that takes the backup's first name at an awkward moment. Today the `make` hook always does the same thing: it writes an ordinary file with the text "made meanwhile" to `path + ".bak"`. The loop varies only when that happens, through `When::Never`, `When::LinkRefused` and `When::BeforeRename`. What appears under the name never varies, and that is the gap.

The contract is wider than the test. WriteBackup is documented to use the first name that no file, link or folder has, and without links or a refusing rename it falls back on an exclusive create. A dangling link is the interesting case, because a check that follows links reports that nothing is there, and a create that is not exclusive would then write the backup to wherever the link leads. An ordinary file under the name cannot expose that mistake. A folder exercises another kind of occupied name, which the backup should also pass over instead of giving up.

I pair each moment with the thing to make in a small table of cases, so the loop body stays a single body. A nested loop over both enums would run the `When::Never` case three times with nothing different about it. A separate test would have to repeat the whole setup of hooks and scratch folder. The table has seven entries: one in which nobody makes the name, and file, folder and link at each of the two moments. A second SCOPED_TRACE says which thing a failing case was about, next to the existing one that says when.

The hook needs some care. `WithoutLinks` runs its hook when a link is refused, and a backup that moves on to ".2.bak" probably has a second link refused. Writing the same file twice is harmless, but `create_symlink` throws when the name exists, and that exception would pass through the code under test. So the hook returns at once when `made` is already true. This changes nothing for the file cases, because the bytes would be the same anyway.

The link points to "elsewhere.txt" inside the scratch folder, a file that does not exist. That makes the existing comparison with `FolderNames` useful here as well: if a backup is written through the link, "elsewhere.txt" appears in the folder and the set of names no longer matches. The test also reads the link back and compares its target, so a link that has been replaced by a regular file is caught. For the folder, the test checks that the name is still a folder, without following links, and that the folder is empty, so a backup placed inside it is noticed.

Take the case `When::LinkRefused`. With the present lines, "allyp.txt.bak" becomes a file holding "made meanwhile", and the expected names are "allyp.txt", "allyp.txt.bak" and "allyp.txt.2.bak". With `What::Link`, "allyp.txt.bak" becomes a link to the missing "elsewhere.txt". The expected names are the same three, `read_symlink` must still give the path of "elsewhere.txt", and the backup must hold "the damaged library". With `What::Folder`, the three names are again the same, and "allyp.txt.bak" must be an empty folder.

These expectations should hold for the program as it is, because an exclusive create fails with EEXIST for a folder and for a dangling link just as it does for a file, and the header promises that such names are skipped. The check for the ordinary file keeps its text and applies to the file cases. Beyond that, the test needs the `<filesystem>` header for the calls it now makes itself, and its comment has to say that the other program may make a folder or a link instead of a file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -20,12 +21,28 @@
 
 // Another program makes "allyp.txt.bak" at the moment the backup could take
 // that name: when the backup's link is refused, or just before a rename onto
-// it, if one is made. A file made then stays as it is, and the backup goes
-// under the next name.
+// it, if one is made. It makes a file, a folder or a link that leads nowhere;
+// whichever it is stays as it is, and the backup goes under the next name.
 TEST(BackupFile, WithoutLinksABackupNeverReplacesAFileMadeMeanwhile)
 {
     enum class When { Never, LinkRefused, BeforeRename };
-    for (const When when : {When::Never, When::LinkRefused, When::BeforeRename}) {
+    enum class What { File, Folder, Link };
+    struct Case {
+        When when;
+        What what;
+    };
+    const Case cases[] = {
+        {When::Never, What::File},
+        {When::LinkRefused, What::File},
+        {When::LinkRefused, What::Folder},
+        {When::LinkRefused, What::Link},
+        {When::BeforeRename, What::File},
+        {When::BeforeRename, What::Folder},
+        {When::BeforeRename, What::Link},
+    };
+    for (const Case& c : cases) {
+        const When when = c.when;
+        SCOPED_TRACE(c.what == What::File ? "a file" : c.what == What::Folder ? "a folder" : "a link to nothing");
         SCOPED_TRACE(when == When::Never ? "nobody makes the name" : when == When::LinkRefused
                                                                           ? "made when the link is refused"
                                                                           : "made just before a rename");
@@ -33,8 +50,17 @@
         const std::string path = dir / "allyp.txt";
         WriteBytes(path, "the damaged library");
         bool made = false;
+        const std::string taken = path + ".bak";
+        const std::string target = dir / "elsewhere.txt"; // never there
         const auto make = [&](const std::string&, const std::string&) {
-            WriteBytes(path + ".bak", "made meanwhile");
+            if (made)
+                return; // a link may be refused more than once
+            if (c.what == What::Folder)
+                std::filesystem::create_directory(taken);
+            else if (c.what == What::Link)
+                std::filesystem::create_symlink(target, taken);
+            else
+                WriteBytes(taken, "made meanwhile");
             made = true;
         };
         tesmora::test::WithoutLinks no_links(when == When::LinkRefused ? make : tesmora::test::FileCallHook{});
@@ -51,7 +77,14 @@
         EXPECT_EQ(ReadBytes(kept), "the damaged library");
         std::set<std::string> names{"allyp.txt", "allyp.txt.bak"};
         if (made) {
-            EXPECT_EQ(ReadBytes(path + ".bak"), "made meanwhile");
+            if (c.what == What::Folder) {
+                EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(taken)));
+                EXPECT_TRUE(std::filesystem::is_empty(taken));
+            } else if (c.what == What::Link) {
+                EXPECT_EQ(std::filesystem::read_symlink(taken).string(), target);
+            } else {
+                EXPECT_EQ(ReadBytes(taken), "made meanwhile");
+            }
             names.insert("allyp.txt.2.bak");
         }
         EXPECT_EQ(tesmora::test::FolderNames(dir.path()), names) << "no temporary is left";
